When the default "Links" tree cannot be made, the attempt should disturb the data folder less and report more. Today a default text that cannot be fetched is noticed only after the hidden build folder and its language folders exist, so a start that cannot succeed still creates and deletes them. A failed fetch should create nothing. If a failed build's folder cannot be removed, that is silently ignored; the error should name the folder as well as the original failure. A dangling link named "Links" that appears during the build should also count as present if the final rename fails, as it does beforehand.

`ensure` promises that a failure leaves no half-made "Links", and the hidden folder plus the final rename deliver that. What it does on the way to a failure is less tidy. `buildTree` mixes two jobs: it fetches each text through `texts.text(f.id)` and writes it straight away. The fetch is the step that depends on the application's resource file and has nothing to do with the disk, yet it only runs once the build folder and all the language folders have been made.

Take a data folder without "Links" and two entries, `{English, 1, 169}` and `{English, 2, 170}`, where the fetch of 170 throws an exception saying "no resource". Under the present lines the program makes the build folder, sets its permissions, makes the six language folders, creates `English/01.txt`, and only then asks for text 170. The `BuildFailure` then unwinds and the whole folder is removed again. The result is `Failed` with "cannot fetch the default link text 170: no resource". Since "Links" is still missing, the next start repeats all of it, and a kill in the middle leaves a hidden folder for later cleaning.

The cure is to separate preparing from writing. `prepareFiles` goes through the list in the same order, fetches each text, encodes it with `fileBytes` and keeps the bytes with the file's path relative to the tree. `buildTree` then receives finished bytes and deals only with folders and files. For the same two entries the new lines reach the failing fetch while nothing of the build exists, so there is no mkdir, no chmod, no create and no remove. The error text is identical, because the conversion from the exception moves over unchanged.

Holding the encoded files in memory for a moment is not a concern. An edition has at most a few dozen short texts, and `DefaultLinkTexts` already keeps every fetched text for the run. A separate pass that merely calls `text` to warm that store, followed by the old loop, would also work, but it would rely on a side effect and leave the fetch error handling inside the writing loop. Passing prepared bytes makes the order explicit in the function signatures.

The second weakness is in the `BuildFolder` destructor. It calls `removeRecursively` and drops the returned bool, because a destructor has nobody to tell. The header says of `Failed` that nothing is left behind and that `error` says what failed. When removal does not work, for example because the file system has turned read-only after a write error, the first half of that is false and the second half does not mention it.

So the removal needs a form that can answer. I give `BuildFolder` a `discard` function that returns whether the folder went, and let the destructor call it as the fallback for every other way out. `discard` clears `made` before it removes anything, so a failed removal is tried and announced once, not a second time by the destructor. Trying again right away would hardly help, and `ensure` already calls `removeInterruptedBuilds` at its start, so the next run gets another chance at the same folder.

A small helper, `failedBuild`, turns a failure into the `Result`. Suppose a write ends with "cannot write P: No space left on device" and the removal of build folder B fails too. The present lines return only the write error. The new lines return "cannot write P: No space left on device; cannot remove the folder B". When the removal succeeds, the error is just the original message, so the ordinary failure texts stay as they are. I use the two-argument `arg` there because the first message holds paths that may contain a percent sign, and chained calls could substitute into it.

Making the build folder moves into `BuildFolder::make`. It reuses `makeFolder`, which already announces "mkdir" and throws "cannot create the folder %1" with the same wording that `ensure` spells out by hand. `make` sets `made` only after `makeFolder` returns, so when the mkdir fails, `discard` has nothing to do and the error carries no remark about removal. The chmod follows with the same permission bits. For a build that succeeds, the sequence of announced steps is therefore the same as now, which matters because the fault test counts those steps.

The third point is the branch after a failed rename. The check at the start treats any item at `links` as present, and its comment includes a dangling link. The check after the rename uses `QFileInfo::exists`, which follows links and answers false for a dangling one. If such a link turns up while the tree is being built and the rename fails, `ensure` returns `Failed` with "cannot rename", whereas the next start would call the same state `Present`. I put the full test into `itemExists` and use it in both places, so the same state gets the same answer.

In that `Present` case the build folder is still removed, by the destructor, and a failed removal there stays unreported. That is deliberate: `Present` means that nothing was done and carries no error, and callers probably do not read `error` for it. Adding a complaint to a good outcome would blur what the field means.

One shift in order is worth stating. The texts are now fetched before the mkdir, so a data folder that cannot be written to costs a round of fetches before `ensure` reports "cannot create the folder". If the fetch fails as well, the fetch error is now the one reported. Texts are still not fetched when "Links" exists, because that check returns earlier. An exception that does not derive from `std::exception` passes through as it does today, only now before any folder has been made.

I leave the file list unvalidated. An entry with an unknown folder, or one that names the same file twice, still fails in `writeFile` when the file cannot be created, with the message it gives now. Checking the list up front would change error texts for cases that already end cleanly, and it is not what is being asked for.

Tests should pin down the fetch case first: with a fetch that throws on the second text, the outcome is `Failed`, the error names that id, and the announced steps contain no mkdir at all. A fetch callback can also list the data folder when it is called and expect no hidden build folder yet. The same callback can plant a dangling link named "Links", after which `ensure` should answer `Present` once the rename fails and leave no build folder behind. The failed removal is harder to provoke portably. A test could withdraw write permission from the build folder partway through, but that does not work for a superuser, so it probably needs a skip there.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Thrown inside the build; ends it with the tree removed.
+// Whether an item of any kind has this path, a dangling link too.
+bool itemExists(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Thrown while the files are prepared or the tree is built; ends the attempt
+// with the tree removed.
 struct BuildFailure
 {
     QString what;
@@ -44,10 +52,19 @@
         throw BuildFailure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
 }
 
-void buildTree(const QString& root, const QList<DefaultLinkTexts::File>& files, DefaultLinkTexts& texts)
+// One file of the tree, ready to be written: its place under the tree's root
+// and its bytes.
+struct PreparedFile
 {
-    for (const QString& language : LinkFolders::languageFolderNames())
-        makeFolder(root + QLatin1Char('/') + language);
+    QString relativePath;
+    QByteArray bytes;
+};
+
+// Fetches and encodes the texts of all files, in their order; writes nothing.
+QList<PreparedFile> prepareFiles(const QList<DefaultLinkTexts::File>& files, DefaultLinkTexts& texts)
+{
+    QList<PreparedFile> prepared;
+    prepared.reserve(files.size());
     for (const DefaultLinkTexts::File& f : files) {
         QString text;
         try {
@@ -57,28 +74,61 @@
                                    .arg(f.id)
                                    .arg(QString::fromLocal8Bit(e.what()))};
         }
-        writeFile(root + QLatin1Char('/') + f.folder + QLatin1Char('/') + LinkFolders::linkFileName(f.number),
-                  fileBytes(text));
+        prepared.append(PreparedFile{f.folder + QLatin1Char('/') + LinkFolders::linkFileName(f.number),
+                                     fileBytes(text)});
     }
+    return prepared;
+}
+
+void buildTree(const QString& root, const QList<PreparedFile>& prepared)
+{
+    for (const QString& language : LinkFolders::languageFolderNames())
+        makeFolder(root + QLatin1Char('/') + language);
+    for (const PreparedFile& file : prepared)
+        writeFile(root + QLatin1Char('/') + file.relativePath, file.bytes);
 }
 
 // The build's folder, removed with what it holds unless it became "Links".
 struct BuildFolder
 {
     explicit BuildFolder(QString at) : path(std::move(at)) {}
-    ~BuildFolder()
+    ~BuildFolder() { discard(); }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // Makes the folder, open to others for reading; throws BuildFailure.
+    void make()
+    {
+        makeFolder(path);
+        made = true;
+        FileStep::announce("chmod", path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+
+    // Removes the folder if it was made; false when some of it stays. Tried
+    // once only: what stays is left to removeInterruptedBuilds().
+    bool discard()
     {
         if (!made)
-            return;
+            return true;
+        made = false;
         FileStep::announce("remove", path);
-        QDir(path).removeRecursively();
+        return QDir(path).removeRecursively();
     }
-    BuildFolder(const BuildFolder&) = delete;
-    BuildFolder& operator=(const BuildFolder&) = delete;
 
     QString path;
     bool made = false;
 };
+
+// The result of a failed build, its folder removed; a folder that cannot be
+// removed is named in the error after the failure itself.
+Result failedBuild(BuildFolder& build, const QString& what)
+{
+    if (build.discard())
+        return {Outcome::Failed, what};
+    return {Outcome::Failed, QStringLiteral("%1; cannot remove the folder %2").arg(what, build.path)};
+}
 
 } // namespace
 
@@ -113,30 +163,26 @@
         return {Outcome::Failed, QStringLiteral("no data folder")};
     removeInterruptedBuilds(dataFolder);
     // Any item of that name counts, a dangling link too.
-    if (QFileInfo(links).exists() || QFileInfo(links).isSymLink())
+    if (itemExists(links))
         return {Outcome::Present, {}};
 
     // Hidden, next to its final place so the rename stays on one file system,
     // and named as a leftover of ours is recognised.
     BuildFolder build(AtomicFile::temporaryPathFor(links));
-    FileStep::announce("mkdir", build.path);
-    if (!QDir().mkdir(build.path))
-        return {Outcome::Failed, QStringLiteral("cannot create the folder %1").arg(build.path)};
-    build.made = true;
-    FileStep::announce("chmod", build.path);
-    QFile::setPermissions(build.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     try {
-        buildTree(build.path, files, texts);
+        // The texts come first, so a failed fetch makes no folder.
+        const QList<PreparedFile> prepared = prepareFiles(files, texts);
+        build.make();
+        buildTree(build.path, prepared);
     } catch (const BuildFailure& failure) {
-        return {Outcome::Failed, failure.what};
+        return failedBuild(build, failure.what);
     }
     FileStep::announce("rename", links);
     if (!QDir().rename(build.path, links)) {
         // Another copy of the program may have just made it.
-        if (QFileInfo::exists(links))
+        if (itemExists(links))
             return {Outcome::Present, {}};
-        return {Outcome::Failed, QStringLiteral("cannot rename %1 to %2").arg(build.path, links)};
+        return failedBuild(build, QStringLiteral("cannot rename %1 to %2").arg(build.path, links));
     }
     build.made = false;
     return {Outcome::Created, {}};
